A table row is kept as one flat block and copied quickly when each value's data is a single piece, such as a string or a binary. A column holding a list of numbers, times or GUIDs takes the whole row off that path, although such a list is also one contiguous array. Rows with such a column should be kept and copied as directly as rows of strings and binaries. Readers must get the same values as today, the limit on how much data a value may have must stay the same, and lists of strings or binaries must keep working as they do now.

SimpleData decides how a row is treated. For a string, a binary or a GUID it reports the byte count of the data behind the pointer, and for plain scalars it reports zero bytes. For any other type it returns false, and its comment says that the MAPI utilities count and copy those. Every multi-valued type falls into that last group today, whatever its elements are.

The cost is not limited to the one value. In Keep, a single false answer sets simple to false for the whole row, so one list column takes the strings and scalars beside it through the generic route as well. In Copy, a block without the kSimple bit goes through ScRelocProps instead of the short pointer adjustment. The table calls Copy for each block when it lays its rows out in order, so a list column is paid for on every row and again on every reordering.

For many lists this detour has no reason. SLongArray, SDateTimeArray, SGuidArray and their relatives are a count and a pointer to that many elements, and the elements contain no pointers of their own. Their data is therefore one piece in exactly the sense SimpleData already uses for PT_BINARY. What differs is only how the byte count is computed and where in the PV union the pointer sits.

Lists of strings and lists of binaries are different. Their array holds pointers, or SBinary structures that contain pointers, so copying it means copying further data and adjusting a second level of pointers. The kSimple bit promises one pointer per value, and stretching that promise would complicate both Keep and Copy. I leave PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY on the utilities, which already handle them, and I say so in the comments where the two routes part.

The types that move are PT_MV_I2, PT_MV_LONG, PT_MV_R4, PT_MV_DOUBLE, PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_I8, PT_MV_SYSTIME and PT_MV_CLSID. A small template, ListBytes, multiplies the count by the size of the element type that the pointer itself names. That way no case carries a hand-written element size that could disagree with the union member it reads. It widens the count to size_t before multiplying, and it returns zero when there is no array, which matches how the existing cases treat a missing string or binary.

Three functions have to agree on the set of types, and this is the main risk in the work. If SimpleData accepted a list but HasPointer did not, the value would be copied with its pointer still aimed at the caller's array, which probably does not outlive the call. If DataPointer lacked the case, its default would return lpguid, which lies at the start of the union. For a list that position holds cValues, while the array pointer comes after it, so the count would be overwritten and the real pointer left alone. I therefore name all nine types in each of the three functions.

I considered deriving HasPointer from the result of SimpleData, but SimpleData also returns true for scalars, so its answer alone does not separate the two groups. I also considered treating every list through one member, since the array structures all share the same layout of a count followed by a pointer. That would be shorter, but it would read one union member through another type's name. DataPointer already picks the member by property type, so I follow that pattern. HasPointer becomes a switch because thirteen comparisons in one expression would be hard to check against the other two functions.

Take a row with a PT_LONG and a PT_MV_LONG list of 1, 2 and 3. At present SimpleData returns false for the list, simple becomes false, and UlPropSize supplies the size, which is 12 bytes because it sums the elements. The row then goes through the utilities. Under the new lines SimpleData returns true with bytes set to 3 times 4, again 12, and simple stays true. The block then carries kSimple, and DataPointer returns MVl.lpl, so that pointer is the one moved to the data inside the block. A reader still finds cValues 3 and the same three numbers.

As a second example, take a PT_MV_STRING8 list of two strings. SimpleData matches no case before or after the change and returns false, so the row keeps its present route. A tag that also carries MV_INSTANCE behaves the same way, because PROP_TYPE leaves that bit in the type and none of the new cases match it.

The limit in Keep does not move. The check against kLargestKept runs on the same variable whichever function filled it. UlPropSize is declared to give the sum of the elements for multiple values, which for these types is the count times the element size, the same product that ListBytes computes. A list that is too large to keep is thus still refused, and the row is still read from its source.

An empty list needs a moment's thought. With a count of zero and an array present, ListBytes gives zero, just as a binary with cb zero does today, so such a list follows a path that already exists. With no array at all, ListBytes gives zero too, and the pointer should simply stay null, as it must for an absent binary. I do not add special handling for either.

A test should keep a row that holds one list of each of the nine types next to a string, then overwrite the source arrays and compare the block with the expected values. It should then copy the block into a second arena, destroy the first one, and compare again, since that catches a type missing from HasPointer or DataPointer. A row that mixes a number list with a string list should go through the same steps, to show that the generic route still handles both. Last, a list exactly at the limit should be kept, and one with an element more should give null.

@@ -50,8 +50,16 @@
 
 namespace {
 
-// The bytes a value points to, for the types whose data is one piece;
-// false for the others (lists of values, and types a row seldom shows),
+// The bytes of a list whose elements hold no pointers, so that the array
+// is all of its data; 0 when there is no array.
+template <typename T> size_t ListBytes(ULONG count, const T* elements)
+{
+    return elements ? size_t{count} * sizeof(T) : 0;
+}
+
+// The bytes a value points to, for the types whose data is one piece (a
+// string, a binary, a GUID, or a list of numbers, times or GUIDs); false for
+// the others (lists of strings or binaries, and types a row seldom shows),
 // which the MAPI utilities count and copy.
 bool SimpleData(const SPropValue& v, size_t& bytes)
 {
@@ -68,6 +76,33 @@
         return true;
     case PT_CLSID:
         if (v.Value.lpguid) bytes = sizeof(GUID);
+        return true;
+    case PT_MV_I2:
+        bytes = ListBytes(v.Value.MVi.cValues, v.Value.MVi.lpi);
+        return true;
+    case PT_MV_LONG:
+        bytes = ListBytes(v.Value.MVl.cValues, v.Value.MVl.lpl);
+        return true;
+    case PT_MV_R4:
+        bytes = ListBytes(v.Value.MVflt.cValues, v.Value.MVflt.lpflt);
+        return true;
+    case PT_MV_DOUBLE:
+        bytes = ListBytes(v.Value.MVdbl.cValues, v.Value.MVdbl.lpdbl);
+        return true;
+    case PT_MV_CURRENCY:
+        bytes = ListBytes(v.Value.MVcur.cValues, v.Value.MVcur.lpcur);
+        return true;
+    case PT_MV_APPTIME:
+        bytes = ListBytes(v.Value.MVat.cValues, v.Value.MVat.lpat);
+        return true;
+    case PT_MV_I8:
+        bytes = ListBytes(v.Value.MVli.cValues, v.Value.MVli.lpli);
+        return true;
+    case PT_MV_SYSTIME:
+        bytes = ListBytes(v.Value.MVft.cValues, v.Value.MVft.lpft);
+        return true;
+    case PT_MV_CLSID:
+        bytes = ListBytes(v.Value.MVguid.cValues, v.Value.MVguid.lpguid);
         return true;
     case PT_NULL:
     case PT_I2:
@@ -90,17 +125,42 @@
     case PT_STRING8: return reinterpret_cast<void*&>(v.Value.lpszA);
     case PT_UNICODE: return reinterpret_cast<void*&>(v.Value.lpszW);
     case PT_BINARY: return reinterpret_cast<void*&>(v.Value.bin.lpb);
+    case PT_MV_I2: return reinterpret_cast<void*&>(v.Value.MVi.lpi);
+    case PT_MV_LONG: return reinterpret_cast<void*&>(v.Value.MVl.lpl);
+    case PT_MV_R4: return reinterpret_cast<void*&>(v.Value.MVflt.lpflt);
+    case PT_MV_DOUBLE: return reinterpret_cast<void*&>(v.Value.MVdbl.lpdbl);
+    case PT_MV_CURRENCY: return reinterpret_cast<void*&>(v.Value.MVcur.lpcur);
+    case PT_MV_APPTIME: return reinterpret_cast<void*&>(v.Value.MVat.lpat);
+    case PT_MV_I8: return reinterpret_cast<void*&>(v.Value.MVli.lpli);
+    case PT_MV_SYSTIME: return reinterpret_cast<void*&>(v.Value.MVft.lpft);
+    case PT_MV_CLSID: return reinterpret_cast<void*&>(v.Value.MVguid.lpguid);
     default: return reinterpret_cast<void*&>(v.Value.lpguid);
     }
 }
 
 bool HasPointer(ULONG type)
 {
-    return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_CLSID;
-}
-
-// The header's top bit: the block holds simple values only, each pointing
-// to one piece of data inside the block.
+    switch (type) {
+    case PT_STRING8:
+    case PT_UNICODE:
+    case PT_BINARY:
+    case PT_CLSID:
+    case PT_MV_I2:
+    case PT_MV_LONG:
+    case PT_MV_R4:
+    case PT_MV_DOUBLE:
+    case PT_MV_CURRENCY:
+    case PT_MV_APPTIME:
+    case PT_MV_I8:
+    case PT_MV_SYSTIME:
+    case PT_MV_CLSID: return true;
+    default: return false;
+    }
+}
+
+// The header's top bit: the block holds only values whose data, if any, is
+// one piece inside the block, so a copy has at most one pointer per value
+// to move.
 constexpr uint64_t kSimple = 1ull << 63;
 
 }  // namespace
@@ -113,6 +173,7 @@
         size_t bytes = 0;
         if (!SimpleData(values[i], bytes)) {
             simple = false;
+            // One such value sends the whole row through the MAPI utilities.
             bytes = UlPropSize(const_cast<SPropValue*>(&values[i]));
         }
         if (bytes > kLargestKept) return nullptr;
@@ -171,6 +232,8 @@
     std::memcpy(to, from, size);
     auto* copy = reinterpret_cast<SPropValue*>(to + 1);
     if (!(*from & kSimple)) {
+        // A list of strings or binaries has pointers inside its data too,
+        // which the utilities know how to move.
         (void)ScRelocProps(static_cast<int>(count), copy, const_cast<SPropValue*>(block), copy,
                            nullptr);
         return copy;
